The luopan product picture has concentric rings, degree ticks and a needle, but its ring bands are empty, so it looks like a plain dial. Mark the twenty-four mountains around it, with south at the top where the red half of the needle points and the four cardinal characters standing out. Where characters cannot be drawn, the divisions between them should still appear.

The luopan's face currently consists of five circles at multiples of 0.07s, 64 ticks that begin at 0.28s, and a needle with two halves of 0.13s each. None of these carries any meaning. What identifies a luopan is its ring of twenty-four mountains, and that ring is missing. The band between the third circle at 0.21s and the fourth at 0.28s is a natural place for it. The ticks start exactly where the band ends, and the needle stops well inside it, so nothing there has to move.

I divide the band into 24 cells of 15 degrees. The dividers sit at 7.5 + 15·i degrees, so a cell is centred straight up and the red half of the needle points into its middle. The list starts with 午, south, and runs clockwise. 酉, 子 and 卯 therefore land at indexes 6, 12 and 18, and `i % 6` is enough to pick out the four cardinals in the needle's red. The other characters take a dark brown.

Each character is drawn in coordinates rotated about the centre, so it stands radially as on a real compass plate. Computing a position with `qCos` and `qSin`, as the ticks do, would leave every character upright and make the lower half hard to read as a ring. Rotation needs `save()` and `restore()` around each character, otherwise the angles would accumulate and the needle would be drawn in the wrong place. The opening comment says that only the sword does this, so it has to mention the luopan too. Reusing the 64 ticks as cell borders is no option, because 64 is not divisible by 24.

`canDrawText()` is false without a `QGuiApplication`, so the characters depend on it while the dividers do not. For size, a cell is about 0.055s wide at its inner edge, and a font of 0.045s fits inside that. The text box is 0.06s by 0.07s, which leaves some room for the font's line height. With s = 400 the font is 18 pixels, the band runs from radius 84 to 112, and the box for 午 covers x 188 to 212 and y 88 to 116. Over the gold disc, the present code draws nothing in that box except the edges of the circles at its top and bottom and the inner ends of the ticks at its top.

A test without fonts can still pin the dividers. At 400 by 400, the point near (297, 213) lies at radius 98 and 7.5 degrees. It shows the plain plate today and should show a dark line afterwards. With fonts available, a test could check that the box at the top contains reddish pixels. `ensureGenerated` creates its files once per data dir, so an existing data dir probably keeps its old picture and a fresh one gets the new face.

@@ -3,8 +3,8 @@
  * dispatches on the product kind to one static painter. Every painter takes s, the shorter side of
  * the image, and places each shape as a fraction of it. A picture therefore lays out the same at
  * any size, inside the top-left s by s square. Each painter sets the pen and brush it needs before
- * drawing, since the painter state carries over from the previous shape. Only the sword saves and
- * restores the painter, because it rotates the coordinates.
+ * drawing, since the painter state carries over from the previous shape. Only the sword and the
+ * luopan save and restore the painter, because they rotate the coordinates.
  */
 #include "media/media_art.h"
 
@@ -197,7 +197,8 @@
     p.drawEllipse(c, s * 0.38, s * 0.38);
     p.setPen(QPen(QColor(0x5a3d0c), s * 0.004));
     p.setBrush(Qt::NoBrush);
-    // Five rings at 0.07s, 0.14s, up to 0.35s.
+    // Five rings at 0.07s, 0.14s, up to 0.35s. The band between the third and the fourth, 0.21s to
+    // 0.28s, holds the twenty-four mountains.
     for (int ring = 1; ring <= 5; ++ring)
         p.drawEllipse(c, s * 0.07 * ring, s * 0.07 * ring);
     // There are 64 ticks starting at 0.28s. Each one where i % 8 is 0 (i = 0, 8, …, 56) reaches
@@ -206,6 +207,30 @@
         const qreal a = 2 * M_PI * i / 64;
         const QPointF dir(qCos(a), qSin(a));
         p.drawLine(c + dir * s * 0.28, c + dir * s * (i % 8 ? 0.32 : 0.36));
+    }
+    // The dividers of the 24 cells are offset by half a cell, 7.5 degrees, so that one cell is
+    // centred straight up, where the needle points.
+    for (int i = 0; i < 24; ++i) {
+        const qreal a = qDegreesToRadians(7.5 + 15.0 * i);
+        const QPointF dir(qCos(a), qSin(a));
+        p.drawLine(c + dir * s * 0.21, c + dir * s * 0.28);
+    }
+    // Without text support the cells stay empty.
+    if (canDrawText()) {
+        // Clockwise from south, which a luopan shows at the top.
+        const QStringList mountains = {"午", "丁", "未", "坤", "申", "庚", "酉", "辛",
+                                       "戌", "乾", "亥", "壬", "子", "癸", "丑", "艮",
+                                       "寅", "甲", "卯", "乙", "辰", "巽", "巳", "丙"};
+        p.setFont(cjkFont(int(s * 0.045)));
+        for (int i = 0; i < mountains.size(); ++i) {
+            p.save();
+            p.translate(c);
+            p.rotate(15.0 * i);
+            // Every sixth character is a cardinal direction and is written in red.
+            p.setPen(i % 6 ? QColor(0x5a3d0c) : QColor(0xc0392b));
+            p.drawText(QRectF(-s * 0.03, -s * 0.28, s * 0.06, s * 0.07), Qt::AlignCenter, mountains[i]);
+            p.restore();
+        }
     }
     // The needle has a red half pointing up and a dark half pointing down, each 0.13s long.
     p.setPen(QPen(QColor(0xc0392b), s * 0.012, Qt::SolidLine, Qt::RoundCap));
